Listing and opening MIDI ports go wrong when other clients add or remove ports at the same moment. A listing can miss a port or hold a stale or empty name. On ALSA, a listed port whose address has since passed to another port opens that other port without complaint. Opening fails outright when a second editor makes a port at the same time. A listing should be one the system's ports really had, a port whose address now carries another name should be refused with an invalid-device error, and opening should get past a second editor's passing interference.

All three problems share one cause: the code looks at the port system more than once and assumes that nothing moved in between. Ports do move, because a device adds its ports one by one when it is switched on, and other programs start and stop whenever they like. The moment when ports change is also the moment when the editor most needs a correct list, since the driver relinks its open ports from the backend's change notification.

I start with the listing. portNames asks the library for getPortCount and then calls getPortName once for each number. Each of these calls probably takes the library's list afresh, so a port that leaves halfway through shifts every number after it.

Take three ports X, Y and Z, where X leaves just after its name was read. The present loop has count 3. It has already stored "X", then number 1 gives "Z", and number 2 no longer exists. For such a number the library probably returns an empty string with a warning. The result is "X", "Z" and "", so Y is missing although it was there all along, X is stale, and the last entry names no port.

In the new code one such run is a pass, and a list is accepted once two passes in a row agree. In the example, the first pass gives "X", "Z" because empty names are skipped, the second gives "Y", "Z", the third gives "Y", "Z" again, and that list is returned. The limit is 20 passes. If the ports never settle within that limit, the last pass is returned, which is still no worse than the single pass taken today.

I considered listing the ports through our own graph client, which could take the JACK names in one call. That would mean repeating the library's own filters and its name format for both systems, and the names and their order must stay exactly what the library gives. I also considered watching for change notifications during a listing, but those arrive on another thread and may come only after the listing has ended. Comparing two passes needs neither, and it costs one extra pass when nothing changes.

The second problem is the ALSA address. idOf cuts everything up to the last blank from the listed text and uses the rest as the id, so the names in front of the address play no part. The sequencer hands out ids again once a client has exited, and two devices plugged in one after the other can easily get the same one. If "Alpha:Alpha MIDI 1 20:0" was listed, Alpha is unplugged, and Beta then takes client 20, the present idOf returns "20:0" and the connection goes to Beta.

With the change, idOf asks the sequencer which client and port names stand at "20:0" now and puts them together in the form the library lists. Here that gives "Beta:Beta MIDI 1 20:0", which differs from the listed text, so an RtMidiError of type INVALID_DEVICE is thrown. If Alpha is still there, the two texts are equal and "20:0" is returned as before. A port that was merely renamed since the listing is refused as well. I accept that, because the caller's name is out of date in that case and a new listing gives the right one.

An address with no port behind it is a different case, and I leave its outcome alone. The lookup then yields an empty string, idOf returns the address, and the connection attempt fails as it does today. Only the case where the address now carries another name gets a new error.

Checking before connecting still leaves a small window, because the address can change hands between the check and the subscription. So PortLink::to looks the name up once more after connecting. If the address belongs to another port by then, the new connection is taken away, m_peer is cleared and the exception goes on to the caller. On JACK the port's name is probably the id itself, so the second lookup should cost next to nothing there.

Both places that take a connection away now go through one small helper, unlink. It clears m_peer too, so when connecting to a new peer fails, the link no longer remembers a peer it has already left, and a wait asked for afterwards does not wait for that old connection.

The third problem is in openConnected. The library does not say which port it made, so the code compares the editor's own ports before and after and expects exactly one new one. The mutex keeps other opens of this process out, but it cannot reach a second editor process. If that process makes a port in the same direction between the two listings, made holds two names, and the open throws "the port made could not be told apart" although nothing is really wrong. An ALSA client id that another editor had just given up can lead to no name at all, because the id is already in clientsBefore. For the same reason I correct the comment on ownPorts, which says that a client id is never given again.

The remedy is to close our port and make it again, up to 8 attempts, with the present exception kept for the last one. A pause between attempts matters, because the other editor may be failing and retrying in the same way, and two processes in step would keep colliding. The pause is therefore random, from 1 ms up to 10 ms times the attempt number, and the mutex is released while it lasts. The seven pauses add up to at most 280 ms, and an open without interference does not pause at all. Telling clients apart by process id would be neater, but I am not sure that every JACK implementation offers that. A distinctive port name would be visible to users in their patch bays.

Retrying has one consequence for openInput. Its lambda moves the callback into the RtInput, so a second call of make would build an input with an empty callback, and the first message to arrive would then throw on the library's thread. The lambda has to copy the callback instead. A caller may also notice that a port of ours briefly appears and disappears during a retry, which is harmless because it is not linked to anything yet.

A test for the address case can use the ALSA sequencer alone: create a client with a port, list it, rename the port, and check that opening the old listed name throws INVALID_DEVICE while the newly listed name opens. For the listing, a thread that adds and removes a port while another lists can check that no returned name is empty and that a port present throughout is found once changes have stopped. For the open, two processes opening inputs repeatedly at the same time should both succeed, and an input made on a second attempt should still deliver its messages.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <random>
 #include <set>
 #include <thread>
 #include <utility>
@@ -40,9 +41,11 @@
     // The ports of the editor's own clients, in this process or another,
     // that take messages in (Input) or give them out (Output): each port's
     // id, and the id of its client. A client name can be given again once
-    // free, a client id never is while the system runs.
+    // free, on ALSA a client id as well; JACK gives each client id once.
     virtual std::map<std::string, std::string> ownPorts(MidiDirection direction) const = 0;
-    // The id of the port the library lists under name.
+    // The id of the port the library lists under name. Throws when the id
+    // has passed to a port of another name since the listing; a port that
+    // is merely gone is left to connect() to find out.
     virtual std::string idOf(const std::string &listed) const = 0;
     // The aliases of the port the library lists under name.
     virtual std::vector<std::string> aliasesOf(const std::string &listed) const = 0;
@@ -144,10 +147,18 @@
             && ends(peer, [&](const std::string &from, const std::string &to) { return m_graph.isConnected(from, to); }))
             return;
         // Our port's name stands for another port now: the old one goes.
-        if (!m_peer.empty() && m_peer != peer)
-            ends(m_peer, [&](const std::string &from, const std::string &to) { m_graph.disconnect(from, to); });
+        if (m_peer != peer)
+            unlink();
         ends(peer, [&](const std::string &from, const std::string &to) { m_graph.connect(from, to); });
         m_peer = peer;
+        // The id may have passed to another port after it was looked up, and
+        // that port is connected now: look again, and let go of it.
+        try {
+            m_graph.idOf(listed);
+        } catch (...) {
+            unlink();
+            throw;
+        }
     }
 
     // The wait for the link to carry messages, with copies of the ports'
@@ -162,6 +173,15 @@
     }
 
 private:
+    // Takes the link away; nothing when there is none.
+    void unlink()
+    {
+        if (m_peer.empty())
+            return;
+        ends(m_peer, [&](const std::string &from, const std::string &to) { m_graph.disconnect(from, to); });
+        m_peer.clear();
+    }
+
     const RtMidiSystem::Graph &m_graph;
     const MidiDirection m_direction;
     const std::string m_own;
@@ -261,6 +281,45 @@
         in.setErrorCallback(&collectError);
         out.setErrorCallback(&collectError);
     }
+
+    // Far more than a device takes whose ports come or go one by one.
+    static constexpr int Passes = 20;
+
+    // The names of the ports in direction, in the library's order. The
+    // library gives them one by one, by number, and a port that comes or
+    // goes meanwhile moves the numbers: a name is then passed over, or
+    // given twice. So a list counts once two passes in a row agree on it;
+    // when none do, the last one has to serve.
+    std::vector<std::string> list(MidiDirection direction)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        RtMidi &lister = direction == MidiDirection::Input ? static_cast<RtMidi &>(in)
+                                                           : static_cast<RtMidi &>(out);
+        std::vector<std::string> names = pass(lister);
+        for (int passes = 1; passes < Passes; ++passes) {
+            std::vector<std::string> again = pass(lister);
+            if (again == names)
+                break;
+            names = std::move(again);
+        }
+        return names;
+    }
+
+    static std::vector<std::string> pass(RtMidi &lister)
+    {
+        std::vector<std::string> names;
+        guarded(false, [&] {
+            const unsigned int count = lister.getPortCount();
+            for (unsigned int i = 0; i < count; ++i) {
+                std::string name = lister.getPortName(i);
+                // Empty: no port has that number any more.
+                if (!name.empty())
+                    names.push_back(std::move(name));
+            }
+        });
+        return names;
+    }
+
     std::mutex mutex;
     RtMidiIn in;
     RtMidiOut out;
@@ -588,8 +647,17 @@
         return ports;
     }
 
-    // The library lists "<client>:<port> <client id>:<port id>".
-    std::string idOf(const std::string &listed) const override { return listed.substr(listed.rfind(' ') + 1); }
+    // The library lists "<client>:<port> <client id>:<port id>". The
+    // sequencer gives the ids of a client that exited to a later one, so
+    // the names must still be those at the address.
+    std::string idOf(const std::string &listed) const override
+    {
+        const std::string address = listed.substr(listed.rfind(' ') + 1);
+        const std::string now = listedAt(address);
+        if (!now.empty() && now != listed)
+            throw RtMidiError("the port's address stands for another port now", RtMidiError::INVALID_DEVICE);
+        return address;
+    }
 
     // The sequencer keeps none.
     std::vector<std::string> aliasesOf(const std::string &) const override { return {}; }
@@ -615,6 +683,24 @@
     }
 
 private:
+    // What the library would list the port at address as now; empty when no
+    // port is there.
+    std::string listedAt(const std::string &address) const
+    {
+        snd_seq_addr_t at;
+        if (snd_seq_parse_address(m_seq, &at, address.c_str()) < 0)
+            return {};
+        snd_seq_client_info_t *client = nullptr;
+        snd_seq_port_info_t *port = nullptr;
+        snd_seq_client_info_alloca(&client);
+        snd_seq_port_info_alloca(&port);
+        if (snd_seq_get_any_client_info(m_seq, at.client, client) < 0
+            || snd_seq_get_any_port_info(m_seq, at.client, at.port, port) < 0)
+            return {};
+        return std::string(snd_seq_client_info_get_name(client)) + ':' + snd_seq_port_info_get_name(port) + ' '
+               + address;
+    }
+
     int subscribe(const std::string &source, const std::string &destination,
                   int (*request)(snd_seq_t *, snd_seq_port_subscribe_t *)) const
     {
@@ -720,16 +806,7 @@
 
 std::vector<std::string> RtMidiSystem::portNames(MidiDirection direction)
 {
-    std::lock_guard<std::mutex> lock(m_listers->mutex);
-    std::vector<std::string> names;
-    guarded(false, [&] {
-        RtMidi &lister = direction == MidiDirection::Input ? static_cast<RtMidi &>(m_listers->in)
-                                                           : static_cast<RtMidi &>(m_listers->out);
-        const unsigned int count = lister.getPortCount();
-        for (unsigned int i = 0; i < count; ++i)
-            names.push_back(lister.getPortName(i));
-    });
-    return names;
+    return m_listers->list(direction);
 }
 
 std::vector<std::string> RtMidiSystem::portAliases(const std::string &port)
@@ -760,24 +837,38 @@
     // The library does not say which port it made: it is the one port of a
     // client of ours that had none before (the library makes a client for
     // each port). Opens in this process go one at a time, so no other such
-    // client of this process comes in between.
+    // client of this process comes in between. One of another editor
+    // process can: then our port is closed and made again. The pause before
+    // that has a random length, so that two editors which disturb each
+    // other do not go on in step.
+    constexpr int Attempts = 8;
     static std::mutex s_openMutex;
-    std::vector<std::string> made;
+    static std::mt19937 s_random{std::random_device{}()}; // under s_openMutex
+    std::string own;
     decltype(make()) ours;
-    {
-        std::lock_guard<std::mutex> lock(s_openMutex);
+    for (int attempt = 1;; ++attempt) {
+        std::unique_lock<std::mutex> lock(s_openMutex);
         std::set<std::string> clientsBefore;
         for (const auto &[name, client] : m_graph->ownPorts(direction))
             clientsBefore.insert(client);
         ours = make();
+        std::vector<std::string> made;
         for (const auto &[name, client] : m_graph->ownPorts(direction)) {
             if (!clientsBefore.count(client))
                 made.push_back(name);
         }
-    }
-    if (made.size() != 1)
-        throw RtMidiError("the port made could not be told apart", RtMidiError::DRIVER_ERROR);
-    ours->setLink(std::make_unique<PortLink>(*m_graph, direction, made.front()));
+        if (made.size() == 1) {
+            own = made.front();
+            break;
+        }
+        ours.reset();
+        if (attempt == Attempts)
+            throw RtMidiError("the port made could not be told apart", RtMidiError::DRIVER_ERROR);
+        const std::chrono::milliseconds pause(std::uniform_int_distribution<int>(1, 10 * attempt)(s_random));
+        lock.unlock();
+        std::this_thread::sleep_for(pause);
+    }
+    ours->setLink(std::make_unique<PortLink>(*m_graph, direction, std::move(own)));
     // On a throw, our port closes again.
     ours->relink(port);
     ours->awaitLink();
@@ -787,7 +878,8 @@
 std::unique_ptr<RtMidiBackend::Input> RtMidiSystem::openInput(const std::string &port, InputCallback callback)
 {
     return openConnected<Input>(MidiDirection::Input, port, [&] {
-        return std::make_unique<RtInput>(m_api, m_clientName, std::move(callback));
+        // A copy: the port may have to be made more than once.
+        return std::make_unique<RtInput>(m_api, m_clientName, callback);
     });
 }
 
